The row-pair conversion code in the YUV to RGB kernels repeats itself, which makes it hard to change safely. Each kernel takes the same seven loose arguments, and swapping two of them of the same type would compile. The scalar and SSE2 kernels spell out the top and bottom rows separately, and the AVX2 and AVX-512 kernels each carry their own copy of the arithmetic that finds the first aligned store. Please remove this repetition so that each rule is stated once. The bytes produced, the choice of kernel and the public functions must stay as they are.

A kernel today receives two luma row pointers, two chroma pointers, two output row pointers and a count of column pairs. That list is written out in the `RowPairKernel` alias, in the four kernel signatures and in the call from `convertYuv420ToRgb32With`. The wide kernels also forward all seven values when they hand a row to a narrower kernel. Four of the arguments are `const uint8_t*` and two are `uint8_t*`, so exchanging `u` with `v`, or `outTop` with `outBottom`, is an error that the compiler accepts.

The second repetition is the handling of the two rows. In the scalar kernel, four `convertPixel` calls differ only in the row and the column within the block. In the SSE2 kernel, the loading, adding and shifting are written once for `top` and once for `bottom`. The AVX2 and AVX-512 kernels already loop over `row`, but each has to choose its pointers with `row == 0 ? yTop : yBottom` and the same kind of expression for the output.

The third repetition matters most for correctness. Both wide kernels compute `misalignment`, derive a starting column pair `c`, reset it to 0 when less than one step would remain, and run `convertRowPairSse2` over the first `c` column pairs. Apart from register width and step size, the two passages are the same. Anyone who adjusts one must remember the other, and the long explanation stands beside the AVX2 copy.

All three have one cause: the row pair has no type of its own. I introduce a `RowPair` structure with `y[2]`, `u`, `v`, `out[2]` and `pairs`. Storing the luma and output rows as arrays with the top row first is deliberate, because a loop over `row` can then index them directly and the conditional expressions disappear.

I pass the structure by value rather than by const reference. The kernels store through `uint8_t*`, and such a store may alias any object, so behind a reference the compiler could have to reload the pointers and the count after each store. A by-value parameter whose address does not escape avoids that doubt. It also lets a callee shorten its own copy without affecting the caller. I record the aliasing reason beside the type, since a reader might otherwise change it to a reference as a tidy-up.

For alignment I add one function, `convertUnalignedStart`, which takes the row pair and the vector size in bytes. The vector size is enough because one step covers `vectorBytes / 2` column pairs in both kernels: 16 for 32-byte vectors and 32 for 64-byte vectors. It converts the leading column pairs with the SSE2 kernel and returns how many it converted, which is exactly where the main loop has to begin.

A concrete case is an AVX2 row of 20 column pairs whose top output row lies 16 bytes past a 32-byte boundary. At present `misalignment` is 16, so `c` becomes (32 - 16) % 32 / 8 = 2. Since 20 - 2 = 18 is not below 16, two pairs go through SSE2 and the loop starts at 2. The new function computes the same 2, sets its copy's `pairs` to 2, converts them and returns 2. The next and final step then starts at min(18, 4) = 4 in both versions.

The fallback also has to match. Take an AVX-512 row of 36 column pairs with the output 16 bytes past a 64-byte boundary. The present lines get (64 - 16) % 64 / 8 = 6, find that 36 - 6 = 30 is below 32, and reset `c` to 0. The new function tests the same condition with `vectorBytes / 2` equal to 32 and returns 0. The only difference is that it returns at once, whereas the present code still calls the SSE2 kernel with a count of 0, which does nothing.

An output address that is not a multiple of 8 gives a lead of 0 in both forms, because whole column pairs of 8 output bytes can never reach the boundary. An address already on the boundary gives 0 as well, through the outer remainder. The checks for rows shorter than one step stay in the kernels, because they choose different fallbacks: AVX2 goes to SSE2, while AVX-512 goes to AVX2.

In the SSE2 kernel, packing changes slightly. Today `top` and `bottom` are packed into one register, whose low half is stored to the top row and whose high half is moved down and stored to the bottom row. With a loop over rows, each row is packed with itself and its low half is stored. For a row whose shifted lanes hold 100, -1, 256 and 0, both forms store the bytes 100, 0, 255 and 0, since `_mm_packus_epi16` saturates each lane independently.

The intrinsic count per block does not grow: a second pack replaces the unpack of the high half. I put the same `#pragma GCC unroll 2` on this loop that the wide kernels use, so the compiler is asked to flatten it. I expect the speed to be unchanged, but that still has to be checked by measurement. The scalar kernel gets a plain loop, and it writes its four pixels in the same order as now.

I considered going further and making one template of the AVX2 and AVX-512 kernels. Their intrinsics, their masks for negative products and their permutations differ, and the functions depend on target attributes, so an abstraction over vector types would probably be harder to read than two short loops. Sharing only the scalar arithmetic of the start position removes the part that is really the same.

The comments need some care. The explanation of alignment moves to the new function and speaks of both register sizes, while the AVX2 kernel keeps what concerns its short rows and its overlapping last step. The AVX-512 kernel's own description of its fallbacks remains true. In `convertYuv420ToRgb32With`, the call builds the structure in place, with the bottom output row still one `outPitch` before the top one, so the picture stays bottom-up. The public signatures are untouched.

The property to pin down is that each available kernel gives the same bytes as `YuvKernel::Scalar`, and the program's tests already make that comparison. The most useful inputs are widths around 16 and 32 column pairs, combined with destinations at various offsets from a 64-byte boundary, including offsets that are not multiples of 8. Distinct values in U and V and distinct top and bottom luma rows would expose any exchanged member of the structure.

@@ -52,10 +52,20 @@
 
 namespace {
 
-// A kernel converts the 2 x 2 blocks of `pairs` column pairs of one row pair: picture rows top and
-// bottom into their output rows. Every kernel gives the same bytes as the scalar one.
-using RowPairKernel = void (*)(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u, const uint8_t* v,
-                               uint8_t* outTop, uint8_t* outBottom, int pairs);
+// One row pair of the picture and its output rows. The luma and output rows come top first; the two
+// rows share one row of U and one of V. Kernels take it by value: their byte stores may alias whatever
+// is behind a reference, which would have the pointers loaded again after every store.
+struct RowPair {
+  const uint8_t* y[2];
+  const uint8_t* u;
+  const uint8_t* v;
+  uint8_t* out[2];
+  int pairs;  // column pairs, so 2 x 2 blocks
+};
+
+// A kernel converts the 2 x 2 blocks of one row pair. Every kernel gives the same bytes as the scalar
+// one.
+using RowPairKernel = void (*)(RowPair rows);
 
 inline uint8_t saturate(int value) { return static_cast<uint8_t>(std::clamp(value >> 6, 0, 255)); }
 
@@ -67,17 +77,18 @@
   out[3] = 0;
 }
 
-void convertRowPairScalar(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u, const uint8_t* v,
-                          uint8_t* outTop, uint8_t* outBottom, int pairs) {
-  for (int c = 0; c < pairs; ++c) {
+void convertRowPairScalar(RowPair rows) {
+  for (int c = 0; c < rows.pairs; ++c) {
     YuvLanes chroma;
     for (int lane = 0; lane < 4; ++lane) {
-      chroma[lane] = static_cast<int16_t>(kYuvToRgbU[u[c]][lane] + kYuvToRgbV[v[c]][lane]);
-    }
-    convertPixel(yTop[2 * c], chroma, outTop + 8 * c);
-    convertPixel(yTop[2 * c + 1], chroma, outTop + 8 * c + 4);
-    convertPixel(yBottom[2 * c], chroma, outBottom + 8 * c);
-    convertPixel(yBottom[2 * c + 1], chroma, outBottom + 8 * c + 4);
+      chroma[lane] = static_cast<int16_t>(kYuvToRgbU[rows.u[c]][lane] + kYuvToRgbV[rows.v[c]][lane]);
+    }
+    for (int row = 0; row < 2; ++row) {
+      const uint8_t* y = rows.y[row] + 2 * c;
+      uint8_t* out = rows.out[row] + 8 * c;
+      convertPixel(y[0], chroma, out);
+      convertPixel(y[1], chroma, out + 4);
+    }
   }
 }
 
@@ -88,23 +99,20 @@
 }
 
 // One 2 x 2 block per step: rows top and bottom, two pixels each.
-void convertRowPairSse2(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u, const uint8_t* v,
-                        uint8_t* outTop, uint8_t* outBottom, int pairs) {
-  for (int c = 0; c < pairs; ++c) {
+void convertRowPairSse2(RowPair rows) {
+  for (int c = 0; c < rows.pairs; ++c) {
     // U + V once per block; lanes B, R, G, 0 reordered to the output order B, G, R, 0. The Y lanes are
     // B = R = G, so they need no reordering.
-    __m128i chroma = _mm_add_epi16(lanes(kYuvToRgbU, u[c]), lanes(kYuvToRgbV, v[c]));
+    __m128i chroma = _mm_add_epi16(lanes(kYuvToRgbU, rows.u[c]), lanes(kYuvToRgbV, rows.v[c]));
     chroma = _mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 1, 2, 0));
     chroma = _mm_unpacklo_epi64(chroma, chroma);
-    const uint8_t* t = yTop + 2 * c;
-    const uint8_t* b = yBottom + 2 * c;
-    __m128i top = _mm_unpacklo_epi64(lanes(kYuvToRgbY, t[0]), lanes(kYuvToRgbY, t[1]));
-    __m128i bottom = _mm_unpacklo_epi64(lanes(kYuvToRgbY, b[0]), lanes(kYuvToRgbY, b[1]));
-    top = _mm_srai_epi16(_mm_add_epi16(top, chroma), 6);
-    bottom = _mm_srai_epi16(_mm_add_epi16(bottom, chroma), 6);
-    __m128i pixels = _mm_packus_epi16(top, bottom);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(outTop + 8 * c), pixels);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(outBottom + 8 * c), _mm_unpackhi_epi64(pixels, pixels));
+#pragma GCC unroll 2
+    for (int row = 0; row < 2; ++row) {
+      const uint8_t* y = rows.y[row] + 2 * c;
+      __m128i pixels = _mm_unpacklo_epi64(lanes(kYuvToRgbY, y[0]), lanes(kYuvToRgbY, y[1]));
+      pixels = _mm_srai_epi16(_mm_add_epi16(pixels, chroma), 6);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.out[row] + 8 * c), _mm_packus_epi16(pixels, pixels));
+    }
   }
 }
 
@@ -196,11 +204,25 @@
   _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi16(blueGreenHigh, redHigh));
 }
 
+// Converts the column pairs before the top output row's first boundary of `vectorBytes` bytes through
+// the SSE2 kernel and returns how many they are, so that the stores of the steps after them (and the
+// bottom row's when the row pitch allows) are aligned. A step is vectorBytes / 2 column pairs. An output
+// row not even 8-byte aligned is taken as it comes, and so is a row that would have less than one step
+// left: the result is then 0.
+int convertUnalignedStart(RowPair rows, int vectorBytes) {
+  const int misalignment =
+      static_cast<int>(reinterpret_cast<uintptr_t>(rows.out[0]) & static_cast<uintptr_t>(vectorBytes - 1));
+  const int lead = misalignment % 8 == 0 ? (vectorBytes - misalignment) % vectorBytes / 8 : 0;
+  if (rows.pairs - lead < vectorBytes / 2) return 0;
+  rows.pairs = lead;
+  convertRowPairSse2(rows);
+  return lead;
+}
+
 // 16 column pairs (32 pixels of each row) per step. Samples are taken in groups of four pixels (two
 // chroma samples), reordered once so that every later step stays within 128-bit lanes.
-__attribute__((target("avx2"))) void convertRowPairAvx2(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u,
-                                                        const uint8_t* v, uint8_t* outTop, uint8_t* outBottom,
-                                                        int pairs) {
+__attribute__((target("avx2"))) void convertRowPairAvx2(RowPair rows) {
+  const int pairs = rows.pairs;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lumaOffset = _mm256_set1_epi8(16);
   const __m256i lumaRange = _mm256_set1_epi8(static_cast<char>(235 - 16));
@@ -208,20 +230,14 @@
   const __m256i groups = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const TermVectors luma = vectors(kLuma), blueU = vectors(kBlueU), greenU = vectors(kGreenU),
                     redV = vectors(kRedV), greenV = vectors(kGreenV);
-  // A row shorter than one step goes through the SSE2 kernel. Otherwise the column pairs before the top
-  // output row's first 32-byte boundary do too, so that the steps' stores (and the bottom row's when
-  // the row pitch allows) are aligned; an output row not even 8-byte aligned is taken as it comes. The
-  // last step ends where the row ends, overlapping the one before it: it writes the same bytes again.
+  // A row shorter than one step goes through the SSE2 kernel. Otherwise the last step ends where the
+  // row ends, overlapping the one before it: it writes the same bytes again.
   if (pairs < 16) {
-    convertRowPairSse2(yTop, yBottom, u, v, outTop, outBottom, pairs);
+    convertRowPairSse2(rows);
     return;
   }
-  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(outTop) & 31;
-  int c = misalignment % 8 == 0 ? static_cast<int>((32 - misalignment) % 32 / 8) : 0;
-  if (pairs - c < 16) c = 0;
-  convertRowPairSse2(yTop, yBottom, u, v, outTop, outBottom, c);
-  for (;; c = std::min(c + 16, pairs - 16)) {
-    const auto [ku, kv] = offsetChroma(u + c, v + c);
+  for (int c = convertUnalignedStart(rows, 32);; c = std::min(c + 16, pairs - 16)) {
+    const auto [ku, kv] = offsetChroma(rows.u + c, rows.v + c);
     // Blue and red have positive coefficients, green negative ones.
     const __m256i cb = chromaTerm(ku, _mm256_cmpgt_epi16(zero, ku), blueU);
     const __m256i cr = chromaTerm(kv, _mm256_cmpgt_epi16(zero, kv), redV);
@@ -235,8 +251,8 @@
     // Both rows in one pass: their loads and stores overlap.
 #pragma GCC unroll 2
     for (int row = 0; row < 2; ++row) {
-      const uint8_t* y = (row == 0 ? yTop : yBottom) + 2 * c;
-      uint8_t* out = (row == 0 ? outTop : outBottom) + 8 * c;
+      const uint8_t* y = rows.y[row] + 2 * c;
+      uint8_t* out = rows.out[row] + 8 * c;
       // Luma clamped to 16..235, less 16: 0..219.
       __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
       bytes = _mm256_min_epu8(_mm256_subs_epu8(bytes, lumaOffset), lumaRange);
@@ -326,10 +342,10 @@
 
 // 32 column pairs (64 pixels of each row) a step; shorter rows go through the AVX2 kernel, and the
 // column pairs before the top output row's first 64-byte boundary through the SSE2 one.
-FARVIEW_AVX512 void convertRowPairAvx512(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u,
-                                         const uint8_t* v, uint8_t* outTop, uint8_t* outBottom, int pairs) {
+FARVIEW_AVX512 void convertRowPairAvx512(RowPair rows) {
+  const int pairs = rows.pairs;
   if (pairs < 32) {
-    convertRowPairAvx2(yTop, yBottom, u, v, outTop, outBottom, pairs);
+    convertRowPairAvx2(rows);
     return;
   }
   const __m512i zero = _mm512_setzero_si512();
@@ -339,12 +355,8 @@
   const __m512i groups = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const TermVectors512 luma = vectors512(kLuma), blueU = vectors512(kBlueU), greenU = vectors512(kGreenU),
                        redV = vectors512(kRedV), greenV = vectors512(kGreenV);
-  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(outTop) & 63;
-  int c = misalignment % 8 == 0 ? static_cast<int>((64 - misalignment) % 64 / 8) : 0;
-  if (pairs - c < 32) c = 0;
-  convertRowPairSse2(yTop, yBottom, u, v, outTop, outBottom, c);
-  for (;; c = std::min(c + 32, pairs - 32)) {
-    const auto [ku, kv] = offsetChroma512(u + c, v + c);
+  for (int c = convertUnalignedStart(rows, 64);; c = std::min(c + 32, pairs - 32)) {
+    const auto [ku, kv] = offsetChroma512(rows.u + c, rows.v + c);
     const __m512i cb = chromaTerm512(ku, _mm512_cmpgt_epi16_mask(zero, ku), blueU);
     const __m512i cr = chromaTerm512(kv, _mm512_cmpgt_epi16_mask(zero, kv), redV);
     const __m512i cg = _mm512_add_epi16(chromaTerm512(ku, _mm512_cmpgt_epi16_mask(ku, zero), greenU),
@@ -353,8 +365,8 @@
     Half512 high{zero, _mm512_unpackhi_epi16(cb, cb), _mm512_unpackhi_epi16(cg, cg), _mm512_unpackhi_epi16(cr, cr)};
 #pragma GCC unroll 2
     for (int row = 0; row < 2; ++row) {
-      const uint8_t* y = (row == 0 ? yTop : yBottom) + 2 * c;
-      uint8_t* out = (row == 0 ? outTop : outBottom) + 8 * c;
+      const uint8_t* y = rows.y[row] + 2 * c;
+      uint8_t* out = rows.out[row] + 8 * c;
       __m512i bytes = _mm512_loadu_si512(y);
       bytes = _mm512_min_epu8(_mm512_subs_epu8(bytes, lumaOffset), lumaRange);
       bytes = _mm512_permutexvar_epi32(groups, bytes);
@@ -433,7 +445,10 @@
   for (int r = 0; 2 * r + 1 < height; ++r) {
     const uint8_t* yTop = y + 2 * r * lumaPitch;
     uint8_t* outTop = destination + (height - 1 - 2 * r) * outPitch;
-    convertRowPair(yTop, yTop + lumaPitch, u + r * chromaPitch, v + r * chromaPitch, outTop, outTop - outPitch,
-                   width / 2);
-  }
-}
+    convertRowPair({{yTop, yTop + lumaPitch},
+                    u + r * chromaPitch,
+                    v + r * chromaPitch,
+                    {outTop, outTop - outPitch},
+                    width / 2});
+  }
+}
